The page test for which tags are taken compares only their MIME types. In the nested fallback case, the outer object and the embed inside it share a type, so the test passes even if the reader takes the wrong one. The test should tell an embed from an object in every expected result, and also cover an embed and an object of one type side by side.

The loop over the cases builds a list named types from tag.mimetype alone and compares it with the expected list. That catches a wrong count, a wrong type, or a wrong order between tags of different types. It does not check which element produced an entry. PageTag has a tag field for this, documented as "embed" or "object" in lower case, but the loop never reads it. The comparison is therefore weaker than a test about which tags are taken ought to be.

The case named "an object's fallback" shows the problem best. Its outer object, the embed inside it and the nested object all have the type application/x-kivplugin, and an embed of application/x-multiviewdemo follows. The right answer is the outer object and then the last embed. Suppose the reader dropped the outer object, took the embed from its fallback and skipped the nested object. The present loop would then collect application/x-kivplugin and application/x-multiviewdemo, which is exactly the expected list, so the check would pass on a wrong result. With the tag name included, that faulty reader gives "embed application/x-kivplugin" as its first entry, while the case expects "object application/x-kivplugin", and the check fails.

I could instead give the fallback embed a different type from the object around it. That would expose the mistake in this one case, but it would lose the input where both types are equal, which is the natural one for a page that offers the same plug-in in two ways. Reading the name in the loop keeps the markup of the existing cases as it is and strengthens each case that expects a tag. I join the name and the type with a space into one string, because the expected lists stay vectors of strings and a failure message remains easy to read. The field and the local list become taken, since types no longer describes what they hold.

Every non-empty expectation needs the name of its element. In "by extension" the first entry comes from an embed and the second from an object. The foreign object's case expects the embed, because the object around it has the type video/x-other. The cut page also expects an embed. The cases "other types" and "no tags" keep their empty lists, since no tag is taken there. The types in the expectations do not change, so nothing checked today is given up.

The names also make it possible to check order between tags of one type, so I add a case with an embed followed by an object, both application/x-kivplugin. Types alone would give two equal entries, and a reader that returned the two in reverse would go unnoticed. With names, the expected list is the embed entry and then the object entry, and a reversed result differs from it. The comment in the loop has to mention names as well as types, because it explains what comparing whole lists covers.

@@ -62,31 +62,36 @@
     const struct {
         const char *what;
         const char *html;
-        std::vector<std::string> types;
+        // The name and the type of each tag taken, in document order. The name tells an object
+        // from the embed in its fallback when both have the same type.
+        std::vector<std::string> taken;
     } cases[] = {
         {"other types", "<embed type='video/mp4'><object type=\"application/pdf\"></object>", {}},
         {"by extension", "<embed src=\"demos/final.MVD?x=1\"><object data=a.qtv></object>",
-         {"application/x-multiviewdemo", "text/x-quaketvident"}},
-        {"type with parameters", "<embed type='Application/X-KivPlugin; v=1'>", {"application/x-kivplugin"}},
+         {"embed application/x-multiviewdemo", "object text/x-quaketvident"}},
+        {"type with parameters", "<embed type='Application/X-KivPlugin; v=1'>",
+         {"embed application/x-kivplugin"}},
         {"comments and scripts", "<!-- <embed type=application/x-kivplugin> --><script>var s='<embed "
                                  "type=application/x-kivplugin>';</script><embed type=text/x-quaketvident>",
-         {"text/x-quaketvident"}},
+         {"embed text/x-quaketvident"}},
         {"an object's fallback", "<object type=application/x-kivplugin><embed type=application/x-kivplugin>"
                                  "<object type=application/x-kivplugin></object></object><embed "
                                  "type=application/x-multiviewdemo>",
-         {"application/x-kivplugin", "application/x-multiviewdemo"}},
+         {"object application/x-kivplugin", "embed application/x-multiviewdemo"}},
         {"a foreign object's fallback", "<object type=video/x-other><embed type=application/x-kivplugin></object>",
-         {"application/x-kivplugin"}},
-        {"a cut page", "<embed type=application/x-kivplugin game=\"q1", {"application/x-kivplugin"}},
+         {"embed application/x-kivplugin"}},
+        {"one type twice", "<embed type=application/x-kivplugin><object type=application/x-kivplugin></object>",
+         {"embed application/x-kivplugin", "object application/x-kivplugin"}},
+        {"a cut page", "<embed type=application/x-kivplugin game=\"q1", {"embed application/x-kivplugin"}},
         {"no tags", "<p>a < b</p>", {}},
     };
     for (auto &c : cases) {
-        std::vector<std::string> types;
+        std::vector<std::string> taken;
         for (auto &tag : Tags(c.html))
-            types.push_back(tag.mimetype);
+            taken.push_back(tag.tag + " " + tag.mimetype);
         // Comparing whole lists checks the number and the order of the tags as well as their
-        // types.
-        EXPECT_EQ(types, c.types) << c.what;
+        // names and types.
+        EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
